The stream tests in the web parts suite read the hub either unfiltered or filtered by a single test id. Choosing kinds, choosing an agent, and narrowing results to certain agents or tests are not checked, although `hub_filter` offers all of these. Please cover them. The tests should show which messages a filtered reader is sent, that it still gets to the newest message when messages are left out, and that a filter does not hide lost messages. A mistake here would silently withhold messages from a listener or send it unwanted ones. Keep the existing checks.

`hub_filter` has five fields: `kinds`, `agent`, `test`, `result_agents` and `result_tests`. The stream test that uses a filter passes `{.test = 3}` and expects just the event at `before + 2`. The other four fields decide what a listener is sent in the same way, so a mistake in one of them would go unnoticed by these tests. Such a mistake is quiet, because a listener cannot tell a message that was wrongly withheld from one that never happened.

The program code needs no change for this, because the fields exist and `stream_source::next` already takes the filter. What is missing is checks. I could test `hub_filter::lets_through` directly, but that would only cover the predicate. Reading through `stream_source` covers the predicate together with the text a listener gets and the position it continues from, and the position is where filtering is most delicate.

The position matters because a reader must move past messages that it does not want. The header says that `read` leaves `position` at the last message looked at, and that a `stream_piece` with empty text means nothing of interest happened. So a filter that matches nothing should still give a piece whose position has advanced, and a null pointer should come only once the reader has caught up. If the position stayed behind, the reader would look at the same messages again and again.

To pin this down everywhere, I want one helper in the `web_stream` fixture that reads from a position with a given filter until `next` returns null. It joins the texts of the pieces, then checks that `failed` is still false and that the reader stands at `hub.newest()`. The check on `failed` is needed because a null pointer also means that there was no memory for a piece. With both checks in `read_all`, each filtered read through it verifies its end position without the test having to ask.

A second small helper, `sent`, builds the text of one event from its position, kind and JSON, on top of the existing `id` helper. The expected values then read as a choice of whole events, such as `a + c`, instead of long escaped strings. The exact format stays spelled out in `what_is_sent`, so the helper does not replace the check of the literal text.

For kinds and agents I publish a result and an event of agent 1, then a result and an agent message of agent 4. Take `{.kinds = results, .agent = 4}` as an example: the two conditions must hold together, so only the third message, at `before + 3`, is expected. With `{.kinds = events, .agent = 4}` there is no match at all. The text is then empty, and the reader still has to arrive at `before + 4`. No present check covers either input.

I also include the default filter in that test and expect all four messages. Without it, a message that was never published properly could look like one that was filtered out. Combining events and agent messages in one mask shows that `kinds` is a set of bits and not a single value.

The result lists need a test of their own because they work differently. The header describes them as narrowing results only, to those of either list. So with `{.result_agents = {4}, .result_tests = {2}}` I expect the result of agent 1 with test 2 and also the result of agent 4 with test 5. If the two lists were joined by "and", neither of these would come through. The result of agent 1 with test 3 is in neither list and has to be absent.

The event in that same test is there to show that the lists leave other kinds alone. With `{.result_agents = {7}}` no result matches, yet the event still has to arrive. If someone later applied the lists to every message, this case would give empty text and fail. I give the event agent 4 and test 5, so that an agent list of 7 cannot match it by accident.

The existing filtered read in `what_is_sent` deserves two more checks. `stream_source` promises that listeners at the same place that want the same get the same piece, made once, so reading again with `{.test = 3}` should return the same pointer as `other`. Its position should also be `before + 3`, although the text ends with the event at `before + 2`, because the agent message behind it was looked at and left out.

Loss is the next edge. In `who_is_left_behind_is_told` the unfiltered reader is already expected to be told of the loss and to land on `before + 20`. I publish one agent message after the twenty results and read from `before` again, wanting agent messages alone. The piece should open with the lost event, end with the agent message, contain no result and stand at `before + 21`. I look at the start and the end of the text and not at the whole, because `small` has a run of its own while `id` uses the run of the fixture's hub. A reader that filters must learn of a gap like any other, since it cannot know whether the lost messages were ones it wanted.

Last, the test with a hundred long results is a good place to filter over more than one piece. A reader of events alone should be sent nothing and still reach the newest message, while `{.agent = 1}` matches every message and should add up to the same number of bytes as the unfiltered reading. For that I have to keep the starting position, because the loop moves `at` forward and the check with the tiny budget relies on where `at` ends. I leave out the `change` kind, as the event name it is sent under is not something I want to assume here.

@@ -607,6 +607,22 @@
     memory_budget budget{1u << 20};
     stream_source source{hub, 1000, budget};
     bool failed = false;
+    // All that a reader at position is sent with this filter, over as many pieces as it takes.
+    // Whatever the filter leaves out, the reader has to end up at the newest message.
+    std::string read_all(uint64_t position, const hub_filter& which) {
+        std::string all;
+        while (auto piece = source.next(position, which, failed)) {
+            all += piece->text;
+            position = piece->position;
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(position, hub.newest());
+        return all;
+    }
+    // One event as it is sent: its id line, its kind, its data and a blank line.
+    std::string sent(uint64_t position, const std::string& kind, const std::string& json) const {
+        return id(position) + "event: " + kind + "\ndata: " + json + "\n\n";
+    }
     // The id line of an event: the hub's run, a dash and the position.
     std::string id(uint64_t position) const {
         return "id: " + hub.run() + "-" + std::to_string(position) + "\n";
@@ -639,8 +655,34 @@
     auto other = source.next(before, {.test = 3}, failed);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, id(before + 2) + "event: event\ndata: {\"b\":1}\n\n");
+    // Readers with the same filter share a piece too, and its position is behind the agent message
+    // that the filter left out.
+    EXPECT_EQ(source.next(before, {.test = 3}, failed), other);
+    EXPECT_EQ(other->position, before + 3);
     // A reader that has caught up gets nullptr.
     EXPECT_EQ(source.next(piece->position, {}, failed), nullptr);
+}
+
+TEST_F(web_stream, a_reader_picks_kinds_and_agents) {
+    constexpr uint8_t results = uint8_t(hub_kind::result), events = uint8_t(hub_kind::event),
+                      agents = uint8_t(hub_kind::agent);
+    uint64_t before = hub.newest();
+    hub.publish(hub_kind::result, 1, 2, "{\"a\":1}");
+    hub.publish(hub_kind::event, 1, 2, "{\"b\":1}");
+    hub.publish(hub_kind::result, 4, 5, "{\"c\":1}");
+    hub.publish(hub_kind::agent, 4, 0, "{\"d\":1}");
+    hub.flush();
+    const std::string a = sent(before + 1, "result", "{\"a\":1}");
+    const std::string b = sent(before + 2, "event", "{\"b\":1}");
+    const std::string c = sent(before + 3, "result", "{\"c\":1}");
+    const std::string d = sent(before + 4, "agent", "{\"d\":1}");
+    EXPECT_EQ(read_all(before, {}), a + b + c + d);
+    EXPECT_EQ(read_all(before, {.kinds = results}), a + c);
+    EXPECT_EQ(read_all(before, {.kinds = events | agents}), b + d);
+    EXPECT_EQ(read_all(before, {.agent = 4}), c + d);
+    // With a kind and an agent both have to match, and here no event is of agent 4.
+    EXPECT_EQ(read_all(before, {.kinds = results, .agent = 4}), c);
+    EXPECT_EQ(read_all(before, {.kinds = events, .agent = 4}), "");
 }
 
 TEST_F(web_stream, greetings) {
@@ -648,6 +690,25 @@
     // reader knows it missed some.
     EXPECT_EQ(source.greeting(7, false), "retry: 3000\n" + id(7) + "\n");
     EXPECT_EQ(source.greeting(7, true), "retry: 3000\n" + id(7) + "\nevent: lost\ndata: {}\n\n");
+}
+
+TEST_F(web_stream, results_of_some_agents_or_tests) {
+    uint64_t before = hub.newest();
+    hub.publish(hub_kind::result, 1, 2, "{\"a\":1}");
+    hub.publish(hub_kind::result, 1, 3, "{\"b\":1}");
+    hub.publish(hub_kind::result, 4, 5, "{\"c\":1}");
+    hub.publish(hub_kind::event, 4, 5, "{\"d\":1}");
+    hub.flush();
+    const std::string a = sent(before + 1, "result", "{\"a\":1}");
+    const std::string b = sent(before + 2, "result", "{\"b\":1}");
+    const std::string c = sent(before + 3, "result", "{\"c\":1}");
+    const std::string d = sent(before + 4, "event", "{\"d\":1}");
+    EXPECT_EQ(read_all(before, {.result_agents = {4}}), c + d);
+    EXPECT_EQ(read_all(before, {.result_tests = {2, 3}}), a + b + d);
+    // With both lists, a result in either of them is sent.
+    EXPECT_EQ(read_all(before, {.result_agents = {4}, .result_tests = {2}}), a + c + d);
+    // The lists narrow results alone: the event comes even where no result does.
+    EXPECT_EQ(read_all(before, {.result_agents = {7}}), d);
 }
 
 TEST_F(web_stream, who_is_left_behind_is_told) {
@@ -664,10 +725,20 @@
     ASSERT_TRUE(piece);
     EXPECT_TRUE(piece->text.starts_with("event: lost\ndata: {}\n\nid: ")) << piece->text;
     EXPECT_EQ(piece->position, before + 20);
+    // A filter does not hide the loss: who wants agent messages alone is told of it as well.
+    small.publish(hub_kind::agent, 4, 0, "{}");
+    small.flush();
+    piece = of_small.next(before, {.kinds = uint8_t(hub_kind::agent)}, failed);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(piece->text.starts_with("event: lost\ndata: {}\n\nid: ")) << piece->text;
+    EXPECT_TRUE(piece->text.ends_with("event: agent\ndata: {}\n\n")) << piece->text;
+    EXPECT_EQ(piece->text.find("event: result"), std::string::npos) << piece->text;
+    EXPECT_EQ(piece->position, before + 21);
 }
 
 TEST_F(web_stream, pieces_are_bounded_and_so_are_all) {
     uint64_t at = hub.newest();
+    const uint64_t start = at;
     // Each event is over 100 bytes, so the hundred of them are over 10000 in all.
     for (int i = 0; i < 100; i++) {
         hub.publish(hub_kind::result, 1, 1, "{\"x\":\"" + std::string(100, 'x') + "\"}");
@@ -683,6 +754,10 @@
     }
     EXPECT_GT(all, 10000u);
     EXPECT_GT(pieces, 5u);
+    // A filter that matches none of them sends nothing, and one that matches all of them sends as
+    // much as no filter does.
+    EXPECT_EQ(read_all(start, {.kinds = uint8_t(hub_kind::event)}), "");
+    EXPECT_EQ(read_all(start, {.agent = 1}).size(), all);
     // A budget of 10 bytes cannot hold a piece, so next gives nullptr and sets failed, unlike when
     // there is simply nothing new.
     memory_budget none(10);
